The PNG reading tests make their pictures in two ways, one for sample fixtures and one for large blank pictures, and both repeat the same libpng session code: creating the write structs, catching libpng's error jump, collecting the output in memory, finishing the file and freeing the structs. Error handling and clean-up therefore have to be kept in step by hand. Please have that session code live in one place, so that each picture maker states just what is particular to its picture. The files written and the tests' checks must stay as they are.

Encode and Blank both produce a PNG in a Bytes object, and both carry the full libpng write session around the part that matters. In Blank that means creating the write struct and the info struct, the setjmp block that destroys them and calls ADD_FAILURE, and the png_set_write_fn call. After the rows come png_write_end, png_destroy_write_struct and the return. Encode opens and closes the same way. What really differs between the two is the header, the palette and the rows.

The repetition is awkward because the setjmp part is the easiest piece of this code to get wrong. If someone changes what happens on a libpng error, for example the failure text or the clean-up, the same change is needed in the other function, and nothing in the compiler or the tests points that out. A mistake there would probably stay unnoticed, since the error path runs only when libpng cannot write a fixture.

I move the session into one function template, WritePng, which takes a callable body. WritePng owns the output bytes, the two structs, the jump target and the ending, and it calls body(p, info) between png_set_write_fn and png_write_end. The call to setjmp has to sit in a function that is still active when libpng jumps. A helper that only set up the structs and then returned could not contain it. Wrapping the whole session around a callable keeps WritePng on the stack for as long as libpng can report an error.

A small class that frees the structs in its destructor is the other obvious shape. It would remove the four png_destroy_write_struct calls, but each picture maker would still need its own setjmp block, and that is the part I most want to have once. A template parameter is enough for the callable, because the two callers pass lambdas with captures, and it needs no further include.

For Encode I keep the long body as a named function, WriteFixture, which receives p, info and the fixture. Its statements then keep their indentation and order, starting at png_set_IHDR and ending at png_write_image. Encode itself shrinks to a call of WritePng with a lambda that forwards to WriteFixture, and its signature does not change, so its callers are unaffected. Blank is short, so its particular steps fit directly in a lambda.

The order of libpng calls matters for the output, so I keep it. In Blank, png_set_compression_level still comes after png_set_write_fn and before png_set_IHDR, followed by the palette, png_write_info, the rows and png_write_end. Take Blank(673, 24929): today the row buffer has (673 + 7) / 8 = 85 bytes and png_write_row runs 24,929 times. With WritePng the buffer still has 85 bytes and the loop still runs 24,929 times, so libpng receives the same input. For Blank(65535, 1) the buffer is 8,192 bytes and there is one row, before and after.

The error path deserves a closer look, because a longjmp does not run the destructors of the objects it skips. Today Blank constructs its row vector after setjmp, so an error while writing rows jumps past it. I construct row before calling WritePng, where it lies outside the jump and is destroyed normally. WriteFixture still has local vectors, such as pointers, that an error jump would skip, just as Encode has them today. I leave that alone, since it concerns only a fixture that has already failed, but I say so in the comment on WritePng so that nobody is surprised by it.

On such an error the result for the caller is the same: the structs are destroyed, the failure "libpng could not write the fixture" is recorded and an empty Bytes object comes back. One small difference is that the failure is now reported at a single source line inside WritePng, and not at one line for each picture maker. I accept that, because an empty file should then also fail the check on reading it, and that failure probably identifies the picture well enough.

The overview comment near the top needs mending too. It says that Encode and the palette checks use the same formulas for palette and alpha entries, but those formulas now belong to WriteFixture. I correct the name and mention that Blank and Encode both write through WritePng. The remark that samples are packed to the bit depth moves to WriteFixture, where the packing takes place. I do not merge the formulas themselves, since that is a separate question from the write session.

No new test is needed, because this only rearranges how the test pictures are made. The existing tests are the right guard: if WritePng omitted png_write_end or called the body at the wrong moment, the files would be incomplete or not written at all, and reading them back should fail. The expected values stay untouched, so they still judge the files independently of how the writing is organised.

@@ -18,9 +18,9 @@
 // Checks png::ReadPng against pictures that libpng writes in memory. A Fixture holds raw samples;
 // Encode turns them into a PNG file, while Expected works out from the same samples what the
 // reader must return, without looking at the file. Blank makes large one-colour pictures for the
-// size limits, and the last test feeds in damaged files. Encode and the palette checks use the
-// same formulas for palette and alpha entries, so a change to one needs the same change in the
-// other.
+// size limits; it and Encode both write through WritePng. The last test feeds in damaged files.
+// WriteFixture and the palette checks use the same formulas for palette and alpha entries, so a
+// change to one needs the same change in the other.
 struct Fixture {
   uint32_t width, height;
   int type, depth;
@@ -54,8 +54,11 @@
   out->insert(out->end(), data, data + n);
 }
 
-// Writes the fixture with libpng; samples are packed to the bit depth here.
-Bytes Encode(const Fixture& f) {
+// Runs one libpng write session and returns the file. `body(p, info)` sets the header and writes
+// the rows; the set-up, the error handling and the end of the file are here. An error inside
+// `body` jumps out of it without running destructors, so its local vectors then leak.
+template <typename Body>
+Bytes WritePng(Body body) {
   Bytes out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -67,6 +70,15 @@
     return {};
   }
   png_set_write_fn(p, &out, Append, nullptr);
+  body(p, info);
+  png_write_end(p, nullptr);
+  png_destroy_write_struct(&p, &info);
+  return out;
+}
+
+// Writes the fixture's header, palette, transparency and rows; samples are packed to the bit depth
+// here.
+void WriteFixture(png_structp p, png_infop info, const Fixture& f) {
   png_set_IHDR(p, info, f.width, f.height, f.depth, f.type,
                f.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -117,9 +129,11 @@
   std::vector<png_bytep> pointers(f.height);
   for (uint32_t y = 0; y < f.height; ++y) pointers[y] = rows[y].data();
   png_write_image(p, pointers.data());
-  png_write_end(p, nullptr);
-  png_destroy_write_struct(&p, &info);
-  return out;
+}
+
+// The fixture as a PNG file.
+Bytes Encode(const Fixture& f) {
+  return WritePng([&f](png_structp p, png_infop info) { WriteFixture(p, info, f); });
 }
 
 // Scales a sample to 0..255. At 16 bits it rounds to the nearest value: 32768 gives 8388735 >> 16
@@ -233,28 +247,18 @@
 // A 1-bit palette picture of w x h, every pixel index 0, written with libpng's fastest
 // compression (the large ones of the limits' table would otherwise take long to write).
 Bytes Blank(uint32_t w, uint32_t h) {
-  Bytes out;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
-    ADD_FAILURE() << "libpng could not write the fixture";
-    return {};
-  }
-  png_set_write_fn(p, &out, Append, nullptr);
-  png_set_compression_level(p, 1);
-  png_set_IHDR(p, info, w, h, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color plte[2] = {{1, 2, 3}, {4, 5, 6}};
-  png_set_PLTE(p, info, plte, 2);
-  png_write_info(p, info);
   // All rows are the same, so one buffer serves for each. A width of 673 needs (673 + 7) / 8 = 85
   // bytes.
   const Bytes row((w + 7) / 8, 0);
-  for (uint32_t y = 0; y < h; ++y) png_write_row(p, row.data());
-  png_write_end(p, nullptr);
-  png_destroy_write_struct(&p, &info);
-  return out;
+  return WritePng([&](png_structp p, png_infop info) {
+    png_set_compression_level(p, 1);
+    png_set_IHDR(p, info, w, h, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color plte[2] = {{1, 2, 3}, {4, 5, 6}};
+    png_set_PLTE(p, info, plte, 2);
+    png_write_info(p, info);
+    for (uint32_t y = 0; y < h; ++y) png_write_row(p, row.data());
+  });
 }
 
 TEST(PngRead, SizesAtTheLimitsAndOnePast) {
